The composer sheet's tests cover the ways out of the sheet unevenly. The three routes to cancel run side by side only with white space written. For a written sheet, the close button test stops once the question appears, so neither answer is followed from there. A blank text is tried with three ways to save, though Return outside the editor and Ctrl+Enter save as well.

Please have each cancel route checked with written text through to Discard, the close button followed through Keep Writing, and blank text tried with the remaining save keys. A gap here could lose someone's writing.

The composer sheet has several ways to do each of its two endings. `ComposerView` documents that Escape and the window's close button ask the model to cancel, and that Return outside the editor and Ctrl+Return anywhere save. What I want from the tests is that each of these ways obeys the same rule for the text that is present. Today that holds for some combinations and is simply untested for others.

The clearest case is `CancellingWithNothingWrittenClosesAtOnce`. It holds a local table with three entries, "Cancel", "Escape" and "close button", and runs each against two spaces and a line break. For that input it expects no discard question, a closed sheet and no draft. The table is just what a written text needs too, but it is local to this one test, so nothing else can walk the same three routes.

The written case for the close button is `TheWindowsCloseButtonAsksInsteadOfClosingAWrittenSheet`. It types "Keep me", expects `close()` to return false, and expects the view to stay visible with a question. Then it ends. It does not look at the model, it does not answer the question, and it does not find out whether the text survives. A close handler that put up the question but mishandled the answer would pass.

The third gap is on the saving side. In the blank text test, each of the three blank strings is tried with Ctrl+Return in the editor, Return on the date picker and a click on Save. Return on the Cancel button, Ctrl with the keypad's Enter sent to the sheet itself, and a Ctrl+Return that the application sends are not tried there. These reach the sheet through other widgets or another key code, so a guard against blank text in only one path could miss them.

For the cancel routes I move the table out of the test into the anonymous namespace, as an array `cancelWays` of a small struct `CancelWay`. The blank test keeps its loop and its checks and only reads the shared array. The alternative is to copy the three lambdas into a second test, but then a fourth route added to one copy could be forgotten in the other. With one array, a new route meets both the blank and the written rule.

The new test for written text opens the sheet, and for each route types "Half a thought", cancels, and waits for the question. At that point it checks that the model is confirming the discard, that the composer is still showing and visible, and that the draft file exists. Then it presses Discard and waits for `closed()`. After that the model's text has to be empty, the draft file gone and the entry count still 0.

I choose Discard as the answer in that loop, and not Keep Writing, for a practical reason. Discard removes the draft, so the draft file found on the next round can only belong to the next route. If the loop answered Keep Writing, a file written for the Cancel button might still lie on disk when Escape is tried, and the check would pass without proving anything about Escape. Discard also ends each round with a closed sheet, which gives the next route a fresh view.

A fresh view matters because `view` is a `QPointer` that has to be fetched again after the sheet closes. The blank test already handles this by calling `show()` when `sheet->view()` is null, and the new loop does the same. At the start of each round I also check that the model's text is empty, and after typing that it is exactly "Half a thought". Text left over from the previous route would show up there and not as a puzzling failure later on.

Waiting for the question needs one small precaution. If a route wrongly closed the sheet, the view could be deleted while events are processed, and a plain `view->discardQuestion()` in the wait would dereference null. The condition therefore tests `view` first. A wrong route then fails the `ASSERT_TRUE` on that wait and stops the test, and does not crash the whole test program.

Keep Writing gets its place in the close button test, because the refused close is what makes that route special. After the question appears I press Keep Writing and expect the model to stop confirming, the composer to stay shown and visible, and the text to be "Keep me". Then I call `close()` a second time. It has to return false again with the model confirming again, which shows that the first refusal leaves nothing behind that would let the next close slip through.

Two examples show the difference. With "Keep me" in the editor and the close button used, the present lines check that `close()` is false, the view is visible and a question exists, and stop there. With the new lines the same input goes on to Keep Writing, with `composerText()` still "Keep me", and to a second `close()` that is false as well. With a single space in the editor and Ctrl+Enter sent to the sheet, the present lines never press that key. The new lines press it and expect `showingComposer()` to be true and `entryCount()` to be 0.

For the blank test I add the three missing key presses to the sequence that is there already, and do not build a second table. The expected result is the same for all of them, so one check after the sequence is enough. `AppModel::sendKey` may deliver its key through the event loop; I have not confirmed which way it works. I therefore call `QApplication::processEvents()` before the checks, so that a posted key has arrived by the time the composer and the entry count are looked at.

The check on `showingComposer()` in that loop becomes an `ASSERT_TRUE`. This is stricter than `EXPECT_TRUE`: if a blank text does close the composer, the next round would use a view that is on its way out, and the failure worth reading would be buried. I also add a check to the blank cancel test that no entry is stored, because a route that closed the sheet by saving would otherwise look the same as one that cancelled.

Nothing in the application has to change for this, and no existing check goes away. The new expectations follow from what `ComposerView` documents: it asks the model to cancel and stays until the model closes it. The part worth pinning down is the pairing of route and text: blank closes at once by each of the three cancel routes, written text asks by each of them, and a blank text is not saved by any of the six presses tried. Another test of this fixture probably covers the wording of the question and the return of focus, so I do not repeat those here.

@@ -130,6 +130,28 @@
     QPointer<ComposerView> view;
 };
 
+// The routes to the same cancel: the button, the Escape key and the window's own close. What they
+// do depends only on the text, so the tests with blank and with written text share this list.
+struct CancelWay {
+    const char* name;
+    std::function<void(ComposerView&)> cancel;
+};
+
+const CancelWay cancelWays[] = {
+    {"Cancel",
+     [](ComposerView& view) {
+         view.cancelButton()->click();
+     }},
+    {"Escape",
+     [](ComposerView& view) {
+         QTest::keyClick(&view, Qt::Key_Escape);
+     }},
+    {"close button",
+     [](ComposerView& view) {
+         view.close();
+     }},
+};
+
 // Buttons are found by their exact visible text, which is why the fixture has to run with the
 // English interface. The result is null when no button matches.
 QPushButton* buttonNamed(QMessageBox* box, const QString& text)
@@ -161,8 +183,14 @@
         // Each way to save is tried in turn; none may close the composer or add an entry.
         QTest::keyClick(view->editor(), Qt::Key_Return, Qt::ControlModifier);
         QTest::keyClick(view->datePicker(), Qt::Key_Return);
+        QTest::keyClick(view->cancelButton(), Qt::Key_Return);
+        QTest::keyClick(view.data(), Qt::Key_Enter, Qt::ControlModifier);
+        AppModel::sendKey(Qt::Key_Return, QStringLiteral("\r"), Qt::ControlModifier, view.data());
         view->saveButton()->click();
-        EXPECT_TRUE(model->showingComposer());
+        // A key that the application sends itself may arrive through the event loop.
+        QApplication::processEvents();
+        // The next round needs the view, so a composer that closed ends the test here.
+        ASSERT_TRUE(model->showingComposer());
         EXPECT_EQ(entryCount(), 0);
     }
 }
@@ -283,27 +311,9 @@
 
 TEST_F(ComposerViewTest, CancellingWithNothingWrittenClosesAtOnce)
 {
-    // Three routes to the same cancel: the button, the Escape key and the window's own close. With
-    // only white space written, none of them may ask.
-    const struct {
-        const char* name;
-        std::function<void(ComposerView&)> cancel;
-    } ways[] = {
-        {"Cancel",
-         [](ComposerView& view) {
-             view.cancelButton()->click();
-         }},
-        {"Escape",
-         [](ComposerView& view) {
-             QTest::keyClick(&view, Qt::Key_Escape);
-         }},
-        {"close button",
-         [](ComposerView& view) {
-             view.close();
-         }},
-    };
-    ASSERT_NO_FATAL_FAILURE(open());
-    for (const auto& way : ways) {
+    // With only white space written, none of the routes may ask.
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (const CancelWay& way : cancelWays) {
         SCOPED_TRACE(way.name);
         if (!sheet->view()) {
             ASSERT_NO_FATAL_FAILURE(show());
@@ -316,6 +326,40 @@
         EXPECT_EQ(view->discardQuestion(), nullptr);
         ASSERT_TRUE(processEventsUntil([&] { return closed(); }));
         EXPECT_FALSE(model->drafts()->exists());
+        EXPECT_EQ(entryCount(), 0);
+    }
+}
+
+TEST_F(ComposerViewTest, EachWayToCancelAWrittenSheetAsksAndDiscardLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (const CancelWay& way : cancelWays) {
+        SCOPED_TRACE(way.name);
+        if (!sheet->view()) {
+            ASSERT_NO_FATAL_FAILURE(show());
+        }
+        // Nothing of the text discarded in the round before may come back.
+        EXPECT_EQ(model->composerText(), QString());
+        type(QStringLiteral("Half a thought"));
+        EXPECT_EQ(model->composerText(), "Half a thought");
+
+        way.cancel(*view);
+        // The view is tested first, as a route that wrongly closes the sheet deletes it.
+        ASSERT_TRUE(processEventsUntil([&] { return view && view->discardQuestion() != nullptr; }));
+        EXPECT_TRUE(model->composerConfirmingDiscard());
+        EXPECT_TRUE(model->showingComposer());
+        EXPECT_TRUE(view->isVisible());
+        // Discard removes the file in every round, so the one found here is this route's own.
+        EXPECT_TRUE(QFileInfo::exists(draftFile()));
+
+        QPushButton* discard = buttonNamed(view->discardQuestion(), "Discard");
+        ASSERT_NE(discard, nullptr);
+        discard->click();
+        ASSERT_TRUE(processEventsUntil([&] { return closed(); }));
+        EXPECT_FALSE(model->composerConfirmingDiscard());
+        EXPECT_EQ(model->composerText(), QString());
+        EXPECT_FALSE(QFileInfo::exists(draftFile()));
+        EXPECT_EQ(entryCount(), 0);
     }
 }
 
@@ -327,7 +371,20 @@
     // asks about the text.
     EXPECT_FALSE(view->close());
     EXPECT_TRUE(view->isVisible());
-    EXPECT_NE(view->discardQuestion(), nullptr);
+    ASSERT_NE(view->discardQuestion(), nullptr);
+    QPushButton* keepWriting = buttonNamed(view->discardQuestion(), "Keep Writing");
+    ASSERT_NE(keepWriting, nullptr);
+
+    keepWriting->click();
+    EXPECT_FALSE(model->composerConfirmingDiscard());
+    EXPECT_TRUE(model->showingComposer());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(model->composerText(), "Keep me");
+
+    // The answer settles one question only: the next close is refused and asks again.
+    EXPECT_FALSE(view->close());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(model->composerConfirmingDiscard());
 }
 
 TEST_F(ComposerViewTest, WithoutALanguageModelKeyTheSwitchIsOffAndDisabledWithACaption)
